The recovery tests leave gaps in the promise that no recording is lost unless the user chose so. The scripted Save As… always gets the same file name, so a cancelled name and two recordings saved to separate files cannot be tested. A kept file is checked for its presence or size, not its content, and an unused scripted answer goes unnoticed. Please cover those cases, and also saving the first recording and opening the second, three recordings answered differently, a failed save beside an opened recording, and a start after everything was dealt with. Existing checks must stay.

These tests guard the moment at which a user can lose measurements, so I start from what they can express today. `startAndAnswer` installs a save name asker that returns `m_saveTarget` on every call, and its own comment says that the answer is never "cancelled". That makes two situations impossible to write down: a user who chooses Save As… and then backs out of the chooser, and a user who saves two recordings under two names.

The first matters because backing out is easy to mistake for a decision. `setSaveNameAsker` takes a function returning `std::optional<QString>`, so an empty result is part of the contract, and `RecordingRecovery` documents that a file is deleted only when it is discarded or once its samples are safe elsewhere. A cancelled name is neither, so the file has to stay. No scripted name can produce that case at present.

The second shows up with concrete values. With recordings of 3 and 4 samples both answered Save As…, the present asker returns `kept.g53` twice, so both saves aim at one file. With a queue holding `first.g53` and `second.g53`, the first save gets one name and the second gets the other, and reading the files back should give 3 and 4 samples.

I considered letting a test change `m_saveTarget` between the two saves. Both happen inside one call of `startAndAnswer`, so the test has no natural moment to do it. A test could also install its own asker, but the helper calls `createWindows` and sets the asker itself, so that would mean repeating the helper. A queue in the fixture, consumed from the front like the box answers, is the smaller idea. When it is empty the asker falls back to `m_saveTarget`, so tests that queue no name get what they get now.

The helper has another soft spot: it returns as soon as `finished` has arrived and does not look at what is left of `m_answers`. If a test scripts two answers and one box appears, the second answer simply stays behind. After the wait I check that both queues are empty. This assumes that the existing tests use up every answer they script, which fits the box counts they expect but has to be confirmed by running them.

Kept files are the next gap. The unanswered offer test only asserts that temporary file 1 exists before the next start, although that start goes on to check the sample count. The small disk test says in a comment "same size, same four samples", but the assertion below it compares only the size. A file of `4 * kSampleSize` bytes overwritten with zeros would pass that assertion.

Comparing bytes is the direct way to state what is meant. I read the file before the program starts and again after the run has ended, and expect equality. A small helper returns an empty `QByteArray` for an unreadable file, so two failed reads would compare equal. For that reason each use asserts first that the initial content is not empty.

For the cancelled name I avoid depending on a detail that I cannot settle from the interface. After a cancelled chooser the recovery may leave the recording for later, or it may ask about it once more. An exhausted answer queue gives `BoxButton::None`, which keeps the file, so both behaviours lead to the same result on disk. The test therefore remembers how many boxes the first start showed and requires exactly one more in the next start, instead of fixing the first number.

Next come the combinations of answers. `RecordingRecovery` loads the recording chosen for Open after the others have been answered, because the recorder holds one at a time. Saving goes through the same recorder, so a recording being saved must not take the place of the one to be opened. With 2, 3 and 4 samples answered Open, Save As… and Discard, I expect the recorder to end with 2 samples, the saved file to hold 3, and temporary files 2 and 3 to be gone. File 1 stays until the run ends.

The reverse order deserves its own case. When the first recording is saved, nothing has been chosen for Open yet, so the second offer should still include that button. I compare the buttons as a permutation of Open, Save As… and Discard, since their set is what the user's choice depends on and I do not want to fix an order here. Choosing Open for the second recording must then leave 4 unsaved samples in the recorder, with file 1 gone and file 2 alive while the program runs.

A failed save beside an opened recording is the riskiest mixture, because the recorder has been used for the failed one in between. I use the `missing/kept.g53` target, whose folder does not exist, and script Open, Save As… and then Ok for the error box. The failing recording comes last, so the error box is the third box whether the recorder window or the recovery reacts first to the failed save. Afterwards the recorder should hold the 3 samples chosen for Open, and file 2 should be byte for byte what the killed run left.

The following start in that test should ask one question, about 4 samples. That separates a file that merely remains on disk from one that can still be taken up.

The opposite promise needs a check as well: what has been dealt with must not return. After one recording is discarded and the other saved, a second start with no scripted answers should leave the number of boxes at 2 and the recorder empty, and the saved file should still hold 4 samples. `offer` is documented to end in `finished`, so I expect the helper to return promptly even when there is nothing to offer. That is worth confirming on the first run, since otherwise the wait would fail after 30 seconds.

All of this stays within the fixture and the test cases, using only calls that the recovery and recorder already provide. The size assertion on the small disk remains beside the byte comparison, because a wrong length is the quicker clue when something goes wrong. The new cases need no mounted disk, so they also run where the small disk test is skipped.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace telmora;
@@ -58,6 +60,26 @@
     // second killed run, finding file 1 still there, leaves file 2.
     QString temporaryFile(int n) const { return TemporaryFilePath(m_dir.path(), n); }
 
+    // The bytes of a file, empty when it cannot be read: a recording that is kept must still have
+    // the bytes it was left with.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The number of samples read back from the recorder file at `path`.
+    static qint64 samplesSavedIn(const QString& path) {
+        SampleList saved;
+        return LoadRecorderFile(path, saved).loaded;
+    }
+
+    // Whether box `n` had the buttons Open, Save As… and Discard, in any order, and no others.
+    bool offeredWithOpen(std::size_t n) const {
+        const std::vector<BoxButton> all{BoxButton::Open, BoxButton::SaveAs, BoxButton::Discard};
+        const std::vector<BoxButton>& shown = m_buttons[n];
+        return std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end());
+    }
+
     // Starts the program, answers the offers with `answers` and waits until they
     // have been carried out.
     void startAndAnswer(MainWindow& form, std::vector<BoxButton> answers) {
@@ -65,10 +87,16 @@
         // finds an empty queue by accident.
         m_answers = std::move(answers);
         form.createWindows();
-        // Every Save As… choice gets m_saveTarget, read when it is asked for, so a test can change
-        // the target before starting. No chooser is shown and the answer is never "cancelled".
-        form.recordingRecovery()->setSaveNameAsker(
-            [this] { return std::optional<QString>(m_saveTarget); });
+        // Each Save As… choice takes the next of m_saveNames, where nullopt is a cancelled chooser.
+        // With none queued it gets m_saveTarget, read when it is asked for, so a test can change
+        // the target before starting. No chooser is shown.
+        form.recordingRecovery()->setSaveNameAsker([this]() -> std::optional<QString> {
+            if (m_saveNames.empty())
+                return m_saveTarget;
+            const std::optional<QString> name = m_saveNames.front();
+            m_saveNames.erase(m_saveNames.begin());
+            return name;
+        });
         // The spy exists before the offers are made, so a finished signal sent during
         // offerOrphanedRecordings is caught. If it was, there is no wait. Otherwise the wait is up
         // to 30 seconds, and a failed ASSERT only leaves this helper, not the test.
@@ -77,6 +105,9 @@
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(30000));
         }
+        // Anything left over was meant for a box or a chooser that never came.
+        EXPECT_TRUE(m_answers.empty()) << "fewer boxes than answers";
+        EXPECT_TRUE(m_saveNames.empty()) << "fewer names asked for than queued";
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +115,8 @@
     // Built from m_dir, which is declared above and so is constructed first. The default target is
     // kept.g53 in the test folder.
     QString m_saveTarget = m_dir.filePath(QStringLiteral("kept.g53"));
+    // The names for the next Save As… choices, in order; nullopt cancels. Empty: m_saveTarget.
+    std::vector<std::optional<QString>> m_saveNames;
     std::vector<QString> m_captions; // of every box, beside its text
     // The text of each box, in the order the boxes were shown.
     std::vector<QString> m_questions;
@@ -209,6 +242,8 @@
 // on the next start.
 TEST_F(RecoveryWindow, AnUnansweredOfferKeepsTheFileForTheNextStart) {
     CrashWhileRecording(m_dir.path(), 2);
+    const QByteArray left = bytesOf(temporaryFile(1));
+    ASSERT_FALSE(left.isEmpty());
     {
         MainUnderTest parts(m_backend, m_dialogs, m_files);
         MainWindow& form = parts.window;
@@ -217,6 +252,7 @@
         EXPECT_TRUE(form.recording().recording().isEmpty());
     }
     EXPECT_TRUE(QFile::exists(temporaryFile(1)));
+    EXPECT_EQ(bytesOf(temporaryFile(1)), left) << "kept as the killed run left it";
     MainUnderTest nextParts(m_backend, m_dialogs, m_files);
     MainWindow& next = nextParts.window;
     startAndAnswer(next, {BoxButton::Open});
@@ -248,6 +284,140 @@
     ASSERT_EQ(m_questions.size(), 3u);
     EXPECT_TRUE(m_questions[2].endsWith(QStringLiteral(" with 3 samples?")));
     EXPECT_EQ(next.recording().recording().size(), 3u);
+}
+
+// Save As… is chosen but no name is given. That is no decision against the recording: nothing is
+// saved, nothing is deleted, and the next start offers it again.
+TEST_F(RecoveryWindow, ACancelledSaveNameKeepsTheFileForTheNextStart) {
+    CrashWhileRecording(m_dir.path(), 3);
+    const QByteArray left = bytesOf(temporaryFile(1));
+    ASSERT_FALSE(left.isEmpty());
+    m_saveNames = {std::nullopt};
+    {
+        MainUnderTest parts(m_backend, m_dialogs, m_files);
+        // Should the offer be repeated after the cancelled name, it finds no answer.
+        startAndAnswer(parts.window, {BoxButton::SaveAs});
+    }
+    EXPECT_FALSE(QFile::exists(m_saveTarget));
+    EXPECT_EQ(bytesOf(temporaryFile(1)), left);
+    const std::size_t asked = m_questions.size();
+    MainUnderTest nextParts(m_backend, m_dialogs, m_files);
+    MainWindow& next = nextParts.window;
+    startAndAnswer(next, {BoxButton::Open});
+    ASSERT_EQ(m_questions.size(), asked + 1);
+    EXPECT_TRUE(m_questions.back().endsWith(QStringLiteral(" with 3 samples?")));
+    EXPECT_EQ(next.recording().recording().size(), 3u);
+}
+
+// Save As… for both recordings, each under a name of its own.
+TEST_F(RecoveryWindow, TwoRecordingsAreSavedUnderTheirOwnNames) {
+    CrashWhileRecording(m_dir.path(), 3);
+    CrashWhileRecording(m_dir.path(), 4);
+    const QString first = m_dir.filePath(QStringLiteral("first.g53"));
+    const QString second = m_dir.filePath(QStringLiteral("second.g53"));
+    m_saveNames = {first, second};
+    MainUnderTest parts(m_backend, m_dialogs, m_files);
+    MainWindow& form = parts.window;
+    startAndAnswer(form, {BoxButton::SaveAs, BoxButton::SaveAs});
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(samplesSavedIn(first), 3);
+    EXPECT_EQ(samplesSavedIn(second), 4);
+    EXPECT_FALSE(QFile::exists(temporaryFile(1)));
+    EXPECT_FALSE(QFile::exists(temporaryFile(2)));
+    EXPECT_FALSE(form.recording().hasUnsavedData());
+}
+
+// Saving the first recording does not use up the one Open: the second is still offered with it.
+TEST_F(RecoveryWindow, TheSecondRecordingCanBeOpenedAfterTheFirstIsSaved) {
+    CrashWhileRecording(m_dir.path(), 3);
+    CrashWhileRecording(m_dir.path(), 4);
+    {
+        MainUnderTest parts(m_backend, m_dialogs, m_files);
+        MainWindow& form = parts.window;
+        startAndAnswer(form, {BoxButton::SaveAs, BoxButton::Open});
+        ASSERT_EQ(m_buttons.size(), 2u);
+        EXPECT_TRUE(offeredWithOpen(0));
+        EXPECT_TRUE(offeredWithOpen(1));
+        EXPECT_EQ(samplesSavedIn(m_saveTarget), 3);
+        EXPECT_EQ(form.recording().recording().size(), 4u);
+        EXPECT_TRUE(form.recording().hasUnsavedData());
+        EXPECT_FALSE(QFile::exists(temporaryFile(1)));
+        EXPECT_TRUE(QFile::exists(temporaryFile(2)));
+    }
+    EXPECT_FALSE(QFile::exists(temporaryFile(2))) << "the opened one went with the run";
+}
+
+// One recording for each answer. The recorder saves the second one in between, and still ends up
+// with the first, the one chosen for Open.
+TEST_F(RecoveryWindow, ThreeRecordingsEachGetTheirOwnAnswer) {
+    CrashWhileRecording(m_dir.path(), 2);
+    CrashWhileRecording(m_dir.path(), 3);
+    CrashWhileRecording(m_dir.path(), 4);
+    ASSERT_TRUE(QFile::exists(temporaryFile(3)));
+    {
+        MainUnderTest parts(m_backend, m_dialogs, m_files);
+        MainWindow& form = parts.window;
+        startAndAnswer(form, {BoxButton::Open, BoxButton::SaveAs, BoxButton::Discard});
+        ASSERT_EQ(m_questions.size(), 3u);
+        EXPECT_TRUE(offeredWithOpen(0));
+        EXPECT_TRUE(m_questions[1].contains(QStringLiteral(" with 3 samples.")));
+        EXPECT_TRUE(m_questions[2].contains(QStringLiteral(" with 4 samples.")));
+        const std::vector<BoxButton> withoutOpen{BoxButton::SaveAs, BoxButton::Discard};
+        EXPECT_EQ(m_buttons[1], withoutOpen);
+        EXPECT_EQ(m_buttons[2], withoutOpen);
+        EXPECT_EQ(form.recording().recording().size(), 2u);
+        EXPECT_TRUE(form.recording().hasUnsavedData());
+        EXPECT_EQ(samplesSavedIn(m_saveTarget), 3);
+        EXPECT_TRUE(QFile::exists(temporaryFile(1)));
+        EXPECT_FALSE(QFile::exists(temporaryFile(2)));
+        EXPECT_FALSE(QFile::exists(temporaryFile(3)));
+    }
+    EXPECT_FALSE(QFile::exists(temporaryFile(1)));
+}
+
+// The save of the second recording fails after the first was chosen for Open: the first is opened
+// all the same, and the second is kept for the next start.
+TEST_F(RecoveryWindow, AFailedSaveLeavesTheRecordingChosenForOpenAlone) {
+    CrashWhileRecording(m_dir.path(), 3);
+    CrashWhileRecording(m_dir.path(), 4);
+    const QByteArray left = bytesOf(temporaryFile(2));
+    ASSERT_FALSE(left.isEmpty());
+    m_saveTarget = m_dir.filePath(QStringLiteral("missing/kept.g53"));
+    {
+        MainUnderTest parts(m_backend, m_dialogs, m_files);
+        MainWindow& form = parts.window;
+        // Ok answers the error box of the failed save.
+        startAndAnswer(form, {BoxButton::Open, BoxButton::SaveAs, BoxButton::Ok});
+        ASSERT_EQ(m_captions.size(), 3u);
+        EXPECT_EQ(m_captions[2], errorCaption(TextId::FileSaveError));
+        EXPECT_EQ(form.recording().recording().size(), 3u);
+        EXPECT_TRUE(form.recording().hasUnsavedData());
+    }
+    EXPECT_FALSE(QFile::exists(temporaryFile(1)));
+    EXPECT_EQ(bytesOf(temporaryFile(2)), left);
+    MainUnderTest nextParts(m_backend, m_dialogs, m_files);
+    MainWindow& next = nextParts.window;
+    startAndAnswer(next, {BoxButton::Open});
+    ASSERT_EQ(m_questions.size(), 4u) << "only the one not saved is offered";
+    EXPECT_TRUE(m_questions[3].endsWith(QStringLiteral(" with 4 samples?")));
+    EXPECT_EQ(next.recording().recording().size(), 4u);
+}
+
+// A discarded and a saved recording do not come back: the next start shows no box at all.
+TEST_F(RecoveryWindow, NothingIsOfferedOnceEveryRecordingWasDealtWith) {
+    CrashWhileRecording(m_dir.path(), 3);
+    CrashWhileRecording(m_dir.path(), 4);
+    {
+        MainUnderTest parts(m_backend, m_dialogs, m_files);
+        startAndAnswer(parts.window, {BoxButton::Discard, BoxButton::SaveAs});
+        ASSERT_EQ(m_questions.size(), 2u);
+    }
+    MainUnderTest nextParts(m_backend, m_dialogs, m_files);
+    MainWindow& next = nextParts.window;
+    startAndAnswer(next, {});
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_TRUE(next.recording().recording().isEmpty());
+    EXPECT_EQ(samplesSavedIn(m_saveTarget), 4) << "the saved file is left alone";
 }
 
 #ifdef Q_OS_LINUX
@@ -279,6 +449,8 @@
         for (int i = 0; i < 4; ++i)
             f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
+    const QByteArray written = bytesOf(left);
+    ASSERT_FALSE(written.isEmpty());
     // Only the temporary recordings folder moves to the small disk; settings and desktop state
     // stay in the test folder.
     m_files = UserFilesIn(m_dir.path(), disk.root(), m_dir.path());
@@ -296,6 +468,7 @@
     }
     // The file is untouched: same size, same four samples.
     EXPECT_EQ(QFileInfo(left).size(), qint64(4 * kSampleSize));
+    EXPECT_EQ(bytesOf(left), written);
     // With 16 inodes the disk has room again, so the next start can take the recording up and
     // offers it with Open.
     ASSERT_TRUE(disk.remount("nr_inodes=16"));
